A test server can count as started although the program just launched is not the one that answers. Startup is fooled by another process already listening on a chosen port, by a probe connection that reaches itself, and by a port file left from an earlier run. A port file that exists but is still empty ends the start with a bare parsing error. Tests then talk to a stranger or fail for puzzling reasons. Startup should rule out these cases, let an earlier server's port come free briefly, and report an unusable port file as an ordinary start failure with the log.

The two ways of starting a server share one question: is the program that was just started reachable? The present code answers a weaker question, namely whether anything is reachable. Most of the time both have the same answer, which is why the weakness is easy to overlook. When they differ, the fixture hands out a port that belongs to somebody else, and the failure appears later in a test that has nothing to do with startup.

In launch() the gap is the loop condition. The body of the while loop, including the call to process_->running(), only executes while acceptsConnections(port) is false. Suppose the port list is {41234} and another process has taken 41234 since it was picked. The first probe succeeds, the body is skipped, and launch() returns normally. The program meanwhile probably fails to bind and exits, and nobody asks about it.

This also defeats the retry in launchOnFreePorts(). Its contract says that another process may take a port between the pick and the start, and that a failed start is tried again with new ports. That works only if the lost port shows up as a std::runtime_error, because that is what the catch clause handles. With a stranger listening, there is no exception and therefore no second attempt.

I want two checks here, because neither is enough alone. Before the program starts, nothing should answer on its ports; if something does, it cannot be our program. After a successful probe, the program should still be running, because a program that has exited cannot be serving the port. The first check catches the stranger that is already there, and the second catches most of those that arrive in the short interval before the program binds. A small window remains if the stranger answers just before our program gives up, and I accept that.

The check before the start must not be too strict. A subclass can stop its server and launch it again on the same port, and a forked process of the old server could hold the listening socket for a moment after the kill. Failing on the first answer would turn a restart that works today into an occasional failure. So I give the port up to one second to fall silent, polling at the usual interval, and call it taken only after that. A free port costs one refused connection.

For the same reason the earlier process has to go before the ports are examined. Today the new ChildProcess is constructed first, and the old one is destroyed by the assignment to process_. With a check in front, a still running earlier server would look like a stranger. Calling process_.reset() at the top of launch() settles the order, and it does nothing when stop() has already been called.

With 41234 taken for good, the new sequence is this: becomesFree(41234) returns false after about a second, and failToStart() throws a message that begins with "port 41234 is taken by another process". launchOnFreePorts() catches it and picks other ports. If the stranger appears only after that check and our program has exited by the time of the probe, the message instead says that the program exited although connections are accepted on port 41234. The existing text "exited before listening on port" stays for the case where nothing answers.

The probe itself has a subtler flaw. connect() is called on an unbound socket, so the kernel chooses the local port. If nobody listens on the target port and the kernel happens to choose that same number, TCP can connect the socket to itself, and connect() returns 0. The ports probed here are themselves chosen by the kernel, so they probably lie in the range from which local ports are drawn. It is rare per probe, but launch() probes every few milliseconds while it waits.

Such a connection is recognisable: the target address is always 127.0.0.1, so if getsockname() reports a local port equal to the target port, both ends are the same socket. In that case acceptsConnections() should return false. An orderly close could leave the port in TIME_WAIT and get in the way of the program's own bind, so I set SO_LINGER with a zero timeout first, which makes close() drop the connection at once. Ordinary connections keep their normal close, so servers see the same kind of visitor as before.

launchAndReadPort() trusts the existence of the port file, and that is wrong in two ways. The first is a file from an earlier run. If it holds 40001 and the program is started again, exists() is true immediately, and the old number is used before the new program has written anything. The result is a failure saying that the program wrote port 40001, which it did not, or a connection to whoever has that port now. Ending the earlier process and then removing the file makes any later content the work of the new program.

The second is that a file appears before its content does. A program that opens the file and then writes to it leaves an interval in which exists() is true and the text is empty. Then std::stoi("") throws std::invalid_argument, which says nothing about the server or its log. The present comment simply demands that programs avoid this. I would rather keep waiting until there is a number: on the first pass readPort() returns std::nullopt for the empty text, and a pass that reads "40117" goes on to the connection check.

I keep std::stoi for the parsing, so whatever text is accepted today still is. Both exceptions it throws derive from std::logic_error, so one catch clause covers them. A file that never receives a usable number now ends in failToStart(): as an exit if the program is gone, or at the deadline with a message that names the file. A number caught half written is still possible in theory, but so few digits probably arrive in a single write. I could retry the connection until the deadline to cover it, yet that would delay the clear failure for a program that writes a wrong port, so the single check stays.

Callers such as the scripted FTP server and the keyboard-interactive server pass the returned port straight to setPort(), and nothing changes for them as long as their programs write the file themselves, which the contract requires. The check that the process is still running assumes that programs given to launch() stay in the foreground. That is probably so already, since an exit seen during the wait counts as a failure today, but the OpenSSH and proftpd command lines still have to be checked for it.

Tests should pin down the cases that can be produced on purpose. One holds a listening socket on a port and expects launch() to throw. Another leaves a port file with an old number and starts a program that writes a new one, expecting the new one back. A third runs a shell command that creates the file empty, pauses, and then writes the number of a listening port. A file with plain words in it and a program that exits should give a std::runtime_error and not a std::invalid_argument. The self-connection depends on the kernel's choice, so I would not try to force it in a test.

@@ -2,8 +2,10 @@
  * Holds what the loopback test servers share: the folder layout, starting a process and waiting
  * until it is reachable, and reading its log. There are two ways to start: launchOnFreePorts()
  * picks ports and passes them to the program through launch(), while launchAndReadPort() lets the
- * program pick and waits for its port file. Both judge readiness by really connecting, and both
- * report failure through failToStart(), which adds the end of the log.
+ * program pick and waits for the number in its port file. Both judge readiness by really
+ * connecting, and both guard against an answer that is not the started program's: a stranger on
+ * the same port, or a port file left by an earlier run. Both report failure through failToStart(),
+ * which adds the end of the log.
  */
 #include "testing/LoopbackServer.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +27,9 @@
 // Generous for a loaded CI machine; a healthy server listens in milliseconds.
 constexpr auto startLimit = std::chrono::seconds(15);
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+// How long a port may still answer before a launch. A process forked by a server that was just
+// killed can hold the port for a moment longer; a stranger keeps it.
+constexpr auto releaseLimit = std::chrono::seconds(1);
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -31,6 +37,37 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The number in the port file, or nothing while the file is missing, empty or without a usable
+// number.
+std::optional<int> readPort(const std::string& portFile) {
+    try {
+        return std::stoi(readTextFile(portFile));
+    } catch (const std::logic_error&) {
+        // Covers both errors of std::stoi: std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+// Waits until nothing answers on the port; false when something still does after releaseLimit.
+bool becomesFree(int port) {
+    auto deadline = std::chrono::steady_clock::now() + releaseLimit;
+    while (acceptsConnections(port)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Whether a socket connected to the given loopback port is its own peer. TCP allows that when
+// nobody listens and the kernel picks the target port as the local port too.
+bool connectedToItself(int fd, int port) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           ntohs(local.sin_port) == port;
 }
 
 } // namespace
@@ -73,15 +110,29 @@
 }
 
 void LoopbackServer::launch(const std::vector<std::string>& argv, const std::vector<int>& ports) {
+    // A server from an earlier launch must not be mistaken for a stranger on the port.
+    process_.reset();
+    // Whatever answers before the program starts would pass for the program afterwards.
+    for (int port : ports)
+        if (!becomesFree(port))
+            failToStart("port " + std::to_string(port) + " is taken by another process, " +
+                        argv[0] + " was not started");
     process_ = std::make_unique<ChildProcess>(argv, logPath_);
     // One deadline covers all the ports together, it does not start again for each.
     auto deadline = std::chrono::steady_clock::now() + startLimit;
     for (int port : ports) {
-        while (!acceptsConnections(port)) {
+        for (;;) {
+            const bool accepted = acceptsConnections(port);
             // Checked on each pass, so a program that exits is reported at once instead of after
-            // the full limit.
+            // the full limit. Checked also when the port accepts, because a program that has
+            // exited is not the one serving it.
             if (!process_->running())
-                failToStart(argv[0] + " exited before listening on port " + std::to_string(port));
+                failToStart(argv[0] +
+                            (accepted ? " exited, although connections are accepted on port "
+                                      : " exited before listening on port ") +
+                            std::to_string(port));
+            if (accepted)
+                break;
             if (std::chrono::steady_clock::now() > deadline)
                 failToStart(argv[0] + " did not listen on port " + std::to_string(port));
             std::this_thread::sleep_for(pollInterval);
@@ -99,9 +150,10 @@
             launch(configure(ports), ports);
             return ports;
         } catch (const std::runtime_error&) {
-            // The failed process must be gone before the next attempt picks new ports. The third
-            // failure is passed on to the caller. Errors thrown by configure() as
-            // std::runtime_error are retried in the same way.
+            // Also reached when another process took one of the ports. The failed process must be
+            // gone before the next attempt picks new ports. The third failure is passed on to the
+            // caller. Errors thrown by configure() as std::runtime_error are retried in the same
+            // way.
             process_.reset();
             if (attempt == attempts)
                 throw;
@@ -111,21 +163,27 @@
 
 int LoopbackServer::launchAndReadPort(const std::vector<std::string>& argv,
                                       const std::string& portFile) {
+    // The earlier program ends first, so that it cannot write the file again; with the file gone,
+    // any number found later comes from the new program.
+    process_.reset();
+    std::filesystem::remove(portFile);
     process_ = std::make_unique<ChildProcess>(argv, logPath_);
     auto deadline = std::chrono::steady_clock::now() + startLimit;
-    while (!std::filesystem::exists(portFile)) {
+    // Waits for the number and not just for the file, which can exist before its text is written.
+    std::optional<int> port = readPort(portFile);
+    while (!port) {
         if (!process_->running())
             failToStart(argv[0] + " exited before listening");
         if (std::chrono::steady_clock::now() > deadline)
-            failToStart(argv[0] + " did not listen");
+            failToStart(argv[0] + (std::filesystem::exists(portFile)
+                                       ? " wrote no usable port number to " + portFile
+                                       : " did not listen"));
         std::this_thread::sleep_for(pollInterval);
-    }
-    // The program must have the number in the file by the time the file appears, because std::stoi
-    // throws on text without one.
-    int port = std::stoi(readTextFile(portFile));
-    if (!acceptsConnections(port))
-        failToStart(argv[0] + " wrote port " + std::to_string(port) + " but does not accept");
-    return port;
+        port = readPort(portFile);
+    }
+    if (!acceptsConnections(*port))
+        failToStart(argv[0] + " wrote port " + std::to_string(*port) + " but does not accept");
+    return *port;
 }
 
 std::vector<int> freeLoopbackPorts(size_t count) {
@@ -156,6 +214,13 @@
     // This is a real connection, closed right away, so the server sees a client that comes and
     // leaves without sending anything.
     bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (accepted && connectedToItself(fd, port)) {
+        // Nobody listens there. Dropping the connection without the orderly close keeps the port
+        // out of TIME_WAIT, which could stop the program from binding it.
+        const linger dropAtOnce{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof dropAtOnce);
+        accepted = false;
+    }
     close(fd);
     return accepted;
 }
